The page we lay out for the default CUPS destination takes its paper and resolution from the queue's own defaults, while the options saved for that destination (`lpoptions`) go out with the job. Someone who saves `PageSize=A5` on an A4 queue gets an A4 page sent to A5 paper, unscaled, so part of the picture can be lost. The reported paper size, printable area and resolution should follow a saved `PageSize` or `media`, and a saved `Resolution` or `printer-resolution`, even for a standard paper the queue does not list. Destinations without such options should keep today's results.

The page geometry and the job are built from two different sources. The geometry comes from `cupsFindDestDefault`, which is asked for `printer-resolution` and `media`, with `cupsGetDestMediaDefault` and the PPD behind it. The job carries `printer.options`, the destination's saved options, which `CupsSubmitPdf` adds one by one. As far as I know the library, `cupsFindDestDefault` reads the queue's attributes and takes no account of what the user saved with `lpoptions`, so a saved paper or resolution reaches the printer but never reaches the layout.

The mismatch matters because the job is sent with `print-scaling` set to `none`, so that 1 mm of the picture stays 1 mm on paper. That is the right choice, but it means nothing downstream shrinks a page that is too big for its sheet. An A4 page that arrives with a request for A5 is probably cropped or pushed off the paper. The resolution is less dramatic: the program draws with a one-dot pen, so a wrong dots-per-inch value gives lines of the wrong weight for the mode the printer actually runs in.

I could solve this from the other side by dropping saved paper and resolution options at submission and sending the queue's defaults. That would make the two halves agree, but it would override a choice the user made on purpose, and `CupsDestination` documents its options as being sent with every job as `lp` does. The layout should therefore follow the options, and the submission loop stays as it is.

The order of sources becomes: saved option, then the queue's answer, then the existing last resort. For resolution that is `SavedResolution`, `QueueResolution`, `PpdResolution` and finally 600. For paper it is `SavedPaper`, `QueuePaper` and finally A4. I move the two queue lookups out of `CupsDefaultDestination` into functions of their own, because with a further source in front the nested conditions become hard to read, whereas a chain of functions returning `bool` states the order directly. Their logic does not change, including the preference for the queue's `media` default over `cupsGetDestMediaDefault`, which answers Letter for an A4 queue.

Each quantity can be saved under two names, so precedence matters. `PageSize` and `Resolution` are the PPD names, and `media` and `printer-resolution` are the IPP names. I read the PPD name first. The library probably fills in `media` from the queue's default when it lists destinations, so a user who saves only `PageSize=A5` may well have `media=iso_a4_210x297mm` beside it. Reading `media` first would then hide the user's choice. To my knowledge the CUPS filters also let `PageSize` win over `media`, but that is worth confirming against a real queue.

The resolution text needs no new parser. `ParseResolution` already accepts forms such as `600dpi` and `600x1200dpi`, and it returns false for a null pointer, so the result of `cupsGetOption` can go straight into it. A vendor choice with a name that is not a resolution also makes it return false, and the search moves on to the next name and then to the queue. `ParseResolution` writes its outputs only on success, so a failed attempt leaves nothing behind.

Paper names need more care, because three vocabularies are in use: `iso_a4_210x297mm`, `iso-a4` and `A4`. I first ask `cupsGetDestMediaByName`, which gives the queue's own margins. That function probably does not know the short PPD names, so on failure `PaperByName` tries `pwgMediaForPWG`, `pwgMediaForLegacy` and `pwgMediaForPPD`, and then passes the dimensions to `cupsGetDestMediaBySize`. All of these come with `cups/cups.h`, so no new CUPS header is needed. I copy the width and length out at once, since for custom sizes the returned record probably lives in storage that the library reuses.

A saved paper may be a perfectly standard one that the queue does not report, or the destination information may be unavailable altogether, in which case `dinfo` is null. Falling back to the queue's default there would restore the very mismatch I am removing, because the option still goes out with the job. In that case I keep the standard width and length and assume margins. The A4 fallback already implies a pair of them: 340 hundredths of a millimetre at each side and 945 at top and bottom. I name those two values and use them in both places, so the plain A4 fallback yields the same numbers as before.

The `media` option can also be a comma-separated list that mixes a paper with a tray or a type, such as `Tray2,A5`. `SavedPaper` walks the parts and takes the first one that names a paper. `Tray2` should match none of the lookups and be skipped, and empty parts are skipped without a lookup. If no part names a paper, the queue's default applies as it does today.

Take an A4 queue with a saved `PageSize=A5`, where the queue does not list A5. Under the present lines the size is whatever the queue says for A4, that is 21000 by 29700, while the job asks for A5. Under the new lines `PaperByName` finds 14800 by 21000, `cupsGetDestMediaBySize` fails, and the margins of 340 and 945 leave a printable area of 14120 by 19110. At 600 dots per inch that is about 3335 by 4514 dots. If the queue does list A5, the size is the same and the margins are the queue's own.

For the resolution, take a queue that reports 600 dots per inch and a saved `Resolution=1200dpi`. Today `dpi_x` and `dpi_y` are both 600, because the option is never consulted. With the change both are 1200, and the queue and the PPD are not asked for a resolution at all. With a saved `Resolution=Fast` and no `printer-resolution`, `ParseResolution` rejects the text and the result is 600 again.

For a destination without any of the four options the saved lookups return false and the remaining chain is the old one. One case deserves a remark. If the library does copy the queue's default into `media`, that value now goes through `SavedPaper` first. It meets the same `cupsGetDestMediaByName` call as before, so the result is the same whenever that call succeeds. When it fails, the page now takes the size of the paper named in the job rather than the answer of `cupsGetDestMediaDefault`, which is the agreement I am after.

The callers need no adaptation. `printer.cpp` calls `CupsDefaultDestination` with its stored destination and later hands the same object to `CupsSubmitPdf`, and both signatures stay as they are. A changed option also takes effect on the next call, because the options are read from the destination list that is fetched each time. I add a short comment at the submission loop, so that nobody later filters the options there without noticing that the layout relies on them.

A test should use a destination whose saved options differ from the queue's defaults and check the reported numbers. The useful cases are `PageSize=A5` beside a `media` that names A4, a `media` list with a tray before the paper, a standard paper missing from the queue's list, and `Resolution=1200dpi` against a 600 queue. An unreadable resolution value should leave the queue's figure in place. A destination with no saved options belongs in the set as well, to pin down that its size, margins and resolution do not move.

@@ -1,5 +1,6 @@
 // The CUPS side of the printer backend: the default destination and its capabilities, and
-// the submission of a job's PDF.
+// the submission of a job's PDF. The options saved for the destination go with every job, so
+// its paper and resolution are taken from them first and from the queue's defaults after.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/printer_cups.h"
 #include "platform/rounding.h"
@@ -24,6 +27,19 @@
 struct DestInfoDeleter {
   void operator()(cups_dinfo_t* d) const { cupsFreeDestInfo(d); }
 };
+
+// What the folder printer's printable area leaves around it in the middle of A4, in hundredths
+// of a millimetre: the margins of a paper when the queue does not tell them.
+constexpr int kSideMargin = (21000 - 20320) / 2;
+constexpr int kEndMargin = (29700 - 27810) / 2;
+
+void SetPaper(cups_size_t& size, int width, int length) {
+  size = cups_size_t{};
+  size.width = width;
+  size.length = length;
+  size.left = size.right = kSideMargin;
+  size.bottom = size.top = kEndMargin;
+}
 
 // "600dpi", "600x1200dpi", "236dpcm": false when the text is none of these.
 bool ParseResolution(const char* text, int& x, int& y) {
@@ -42,6 +58,32 @@
     return false;
   }
   x = a;
+  y = b;
+  return true;
+}
+
+// The resolution among the destination's saved options, the PPD's name for it first.
+bool SavedResolution(const cups_dest_t* dest, int& x, int& y) {
+  for (const char* option : {"Resolution", "printer-resolution"}) {
+    if (ParseResolution(cupsGetOption(option, dest->num_options, dest->options), x, y)) return true;
+  }
+  return false;
+}
+
+// The queue's printer-resolution-default.
+bool QueueResolution(cups_dest_t* dest, cups_dinfo_t* dinfo, int& x, int& y) {
+  if (dinfo == nullptr) return false;
+  ipp_attribute_t* a = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, dinfo, "printer-resolution");
+  if (a == nullptr) return false;
+  ipp_res_t units = IPP_RES_PER_INCH;
+  int b = 0;
+  int a_x = ippGetResolution(a, 0, &b, &units);
+  if (units == IPP_RES_PER_CM) {
+    a_x = RoundInt(a_x * 2.54);
+    b = RoundInt(b * 2.54);
+  }
+  if (a_x <= 0 || b <= 0) return false;
+  x = a_x;
   y = b;
   return true;
 }
@@ -67,6 +109,54 @@
 }
 #pragma GCC diagnostic pop
 
+// A paper by any of its names: "iso_a4_210x297mm", "iso-a4", "A4". One that the queue does not
+// list keeps its standard size. False when the name is no paper (a tray, a type).
+bool PaperByName(cups_dest_t* dest, cups_dinfo_t* dinfo, const char* name, cups_size_t& size) {
+  if (dinfo != nullptr &&
+      cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, dinfo, name, CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0)
+    return true;
+  const pwg_media_t* paper = pwgMediaForPWG(name);
+  if (paper == nullptr) paper = pwgMediaForLegacy(name);
+  if (paper == nullptr) paper = pwgMediaForPPD(name);
+  if (paper == nullptr || paper->width <= 0 || paper->length <= 0) return false;
+  // Copied: libcups may reuse the record of a custom size.
+  const int width = paper->width, length = paper->length;
+  if (dinfo == nullptr || cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, dinfo, width, length,
+                                                 CUPS_MEDIA_FLAGS_DEFAULT, &size) == 0)
+    SetPaper(size, width, length);
+  return true;
+}
+
+// The paper among the destination's saved options. PageSize comes first: media may be only the
+// queue's default. media can be a list, "Tray2,A5", whose first paper counts.
+bool SavedPaper(cups_dest_t* dest, cups_dinfo_t* dinfo, cups_size_t& size) {
+  for (const char* option : {"PageSize", "media"}) {
+    const char* value = cupsGetOption(option, dest->num_options, dest->options);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string name(rest.substr(0, comma));
+      if (!name.empty() && PaperByName(dest, dinfo, name.c_str(), size)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// The queue's default paper.
+bool QueuePaper(cups_dest_t* dest, cups_dinfo_t* dinfo, cups_size_t& size) {
+  if (dinfo == nullptr) return false;
+  // cupsGetDestMediaDefault answers Letter for an A4 queue: take the queue's media-default.
+  if (ipp_attribute_t* m = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, dinfo, "media")) {
+    const char* media = ippGetString(m, 0, nullptr);
+    if (media != nullptr &&
+        cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, dinfo, media, CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0)
+      return true;
+  }
+  return cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, dinfo, CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
+}
+
 }  // namespace
 
 bool CupsDefaultDestination(CupsDestination& dest_out) {
@@ -85,39 +175,14 @@
 
   int dpi_x = 0, dpi_y = 0;
   cups_size_t size{};
-  bool have_size = false;
   std::unique_ptr<cups_dinfo_t, DestInfoDeleter> dinfo(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest));
-  if (dinfo) {
-    if (ipp_attribute_t* a = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, dinfo.get(), "printer-resolution")) {
-      ipp_res_t units = IPP_RES_PER_INCH;
-      int y = 0;
-      int x = ippGetResolution(a, 0, &y, &units);
-      if (units == IPP_RES_PER_CM) {
-        x = RoundInt(x * 2.54);
-        y = RoundInt(y * 2.54);
-      }
-      if (x > 0 && y > 0) {
-        dpi_x = x;
-        dpi_y = y;
-      }
-    }
-    // cupsGetDestMediaDefault answers Letter for an A4 queue: take the queue's media-default.
-    if (ipp_attribute_t* m = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, dinfo.get(), "media")) {
-      const char* media = ippGetString(m, 0, nullptr);
-      if (media != nullptr)
-        have_size = cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, dinfo.get(), media,
-                                           CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
-    }
-    if (!have_size)
-      have_size = cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, dinfo.get(), CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
-  }
-  if (dpi_x <= 0 && !PpdResolution(dest->name, dpi_x, dpi_y)) dpi_x = dpi_y = 600;
+  if (!SavedResolution(dest, dpi_x, dpi_y) && !QueueResolution(dest, dinfo.get(), dpi_x, dpi_y) &&
+      !PpdResolution(dest->name, dpi_x, dpi_y))
+    dpi_x = dpi_y = 600;
+  const bool have_size = SavedPaper(dest, dinfo.get(), size) || QueuePaper(dest, dinfo.get(), size);
   if (!have_size || size.width <= 0 || size.length <= 0) {
     // A4 with the folder printer's printable area in its middle.
-    size.width = 21000;
-    size.length = 29700;
-    size.left = size.right = (21000 - 20320) / 2;
-    size.bottom = size.top = (29700 - 27810) / 2;
+    SetPaper(size, 21000, 29700);
   }
   // Margins that leave nothing printable are ignored.
   if (size.left < 0 || size.right < 0 || size.left + size.right >= size.width) size.left = size.right = 0;
@@ -140,6 +205,7 @@
   cups_option_t* options = nullptr;
   // 1 mm of the picture at scale 1 stays 1 mm on paper.
   count = cupsAddOption("print-scaling", "none", count, &options);
+  // The page was laid out for the paper and the resolution that these name.
   for (const auto& [name, value] : printer.options) {
     if (cupsGetOption(name.c_str(), count, options) == nullptr)
       count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
